The port report tells a user without access to join the dialout group, even where the device belongs to another group such as uucp, so the advice fails. Name the device's own group when it grants read and write and is not root's; otherwise keep today's text.

When `port.accessible` is false, the report appends a fixed text that names dialout. That group name is a convention of some Linux distributions, and others give their serial devices to uucp or to a group set by a local udev rule. A user there who follows the advice either finds no dialout group or joins one that does not open the port. The command line prints this report directly, so the wrong hint reaches the user as it stands.

The device node already holds the answer: `stat` gives its group id and mode, and `getgrgid` turns the id into a name. I prefer this to a wording such as "dialout or uucp", which still guesses and misses local rules. I look the group up inside `report()` through a small helper beside `resolved`, rather than adding a field to `Port`, because only the hint needs it and the public struct can stay as it is. `getgrgid` returns static storage, so the helper copies the name into a `std::string` at once.

Membership helps only if the group has both read and write permission, so the helper checks both bits. It also skips group id 0, because telling someone to join root's group is bad advice. In those cases, and when `stat` fails or the id has no name, it returns dialout, so the line reads as it does today. That fallback may not help on such a device, but it is no worse than the present hint.

Take an inaccessible `/dev/ttyUSB0` with mode 0660 and group uucp. The present line says "add your user to the dialout group", and the new one says "add your user to the uucp group". With group dialout and the same mode, both give the same text. With mode 0600 and group uucp, the hint stays at dialout. A test should pin down the uucp case and the 0600 fallback, though it needs a character device with a chosen owner and a process without root's rights, so it probably has to be skipped on some machines.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cctype>
 #include <fstream>
+#include <grp.h>
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -48,6 +49,20 @@
     fs::path target = fs::canonical(path, error);
     // On error the path is kept as given, so a broken link still compares by its own name.
     return error ? path : target;
+}
+
+// The group to join for access to the device; its name differs between distributions.
+std::string accessGroup(const std::string& device)
+{
+    constexpr mode_t readWrite = S_IRGRP | S_IWGRP;
+    struct stat info {};
+    // Joining helps only where the group may both read and write, and nobody should be sent
+    // to root's group; the usual name stands in for those and for a group without a name.
+    if (stat(device.c_str(), &info) == 0 && (info.st_mode & readWrite) == readWrite && info.st_gid != 0) {
+        if (const struct group* entry = getgrgid(info.st_gid))
+            return entry->gr_name;
+    }
+    return "dialout";
 }
 
 }
@@ -118,7 +133,7 @@
         if (!port.byId.empty())
             text += "  " + port.byId;
         if (!port.accessible)
-            text += "  (no access: add your user to the dialout group)";
+            text += "  (no access: add your user to the " + accessGroup(port.device) + " group)";
         text += '\n';
     }
     return text;
